When a catalogue has several mistakes, protogen often shows only one. An unknown message type, a tag beyond the limit or a tag used twice ends the run at the first finding, without naming the .proto file, and too many records are reported only once everything else is clean. Names that become identical in the generated values header are not noticed at all, and surface later as C++ compile errors. Please report all of these together as ordinary protogen errors that name the file where one is involved, with exit status 1. Output for valid catalogues must stay the same.

The generator already has a good way to report problems. `Error` prints a line with the "protogen: error: " prefix and increments `errors`, and `main` returns 1 at a single point if that counter is not zero. A reader of the build log can then fix several mistakes after one run. The trouble is that some checks do not go through `Error`, and one kind of mistake is not checked.

Three checks sit inside the loop that writes the tables. A `maxTag` above 8192, a `typeName` that `byFull` does not contain, and a second field with the same tag each print to `std::cerr` and return 1 immediately. The loop handles one record at a time, so the first bad record hides every later one. The tag limit also hides an unknown type in the same record, because it is tested before the fields are written.

The record count is a milder case of the same thing. It is tested after `if (errors) return 1;`, so a catalogue that is too large and has another error shows only the other error. These four messages also lack the "error: " part of the prefix, and the three about records give the record name but not `m.file`, although `Msg` carries it.

Take a catalogue in which record `A` has a field with tag 9000 and a later record `B` has a field of the missing type `.cat.Gone`. At present the run prints that `A` uses tag 9000 and stops. Only after that is fixed does a second run mention `B`. With the checks moved ahead of the writing, one run prints a line for the field in `A` and a line for the field in `B`, each starting with its file, and then returns 1.

The missing check concerns the values header. Constant names pass through `CppName`, which puts a `k` in front of a name that C++ cannot take as it stands. That prefix can make two different names equal. A set with the constants `int` and `kint` gets two members called `kint`, so protogen succeeds and the C++ compiler then complains about a header that nobody wrote by hand.

The same can happen in two other ways. Two value sets such as `class` and `kclass` both become `struct kclass`. A constant can also end up with the name of the struct that contains it: the set `int` becomes `kint`, and a constant `kint` inside it keeps its name, which C++ forbids for a static data member. I want all three forms reported with the names from the JSON file, since those are what a maintainer has to change.

My plan is to have two functions, `CheckRecords` and `CheckHeaderNames`, called just before the existing `if (errors) return 1;`. By then the records and values have been gathered, and no table has been written. Both only read their input and call `Error`, so that one return stays the place where a faulty catalogue ends the run, and findings from earlier stages appear in the same output.

An alternative is to leave the checks in the writing loop, replace each return with `Error`, and test `errors` again afterwards. I do not like that, because the loop would have to go on with data it cannot use. For a huge tag it would allocate `byTag` with `maxTag + 1` entries, and for an unknown type it would have to invent a value for `sub`. Checking first lets the writing code assume sound input, and it becomes shorter.

For duplicate tags, `CheckRecords` compares each field with its predecessor. This relies on the fields being ordered by tag, which the present code also relies on when it takes `m.fields.back().tag` as the maximum. The message says that the field shares its tag with the other one, instead of claiming that one of them came first, because the order of two equal tags says nothing about their order in the .proto file. Three fields on one tag give two errors.

The tag limit needs care at its edge. The present condition is `maxTag > 8192`, so 8192 itself is accepted, although the message says that the catalogue stays below 8192. I keep the condition and correct the wording to say that tags go up to 8192. The limit is now tested per field and not only for the highest tag, so a record with tags 9000 and 9001 gets two lines. The record limit likewise stays at 65000 accepted and 65001 refused.

Once the checks have passed, the writing loop can use `byFull.at(f.typeName)` directly. A missing key would throw there, but a missing key has already led to an error and to the return. The `byTag` loop shrinks to a plain assignment for the same reason, since no slot can be filled twice.

The header check must run only when `outValues` is set. Without that option no header is written, and two names that would collide there do no harm, so a run that succeeds today must still succeed. With the option, a colliding catalogue now ends with status 1 where the run used to return 0. That is a visible difference, but the header from such a run could not be compiled anyway.

To name the JSON file in these errors, `Value` needs to remember where it came from. I put `file` at the end of the struct, so the existing order of its members holds, and fill it from `path` when a constant is stored. For two colliding sets the error gives the file of the later one and the names of both. The map of member names is cleared whenever the set changes, which is right as long as the constants of one set are adjacent in `values`; they are stored set by set, so they should be.

A test should run the tool on a catalogue with one over-limit tag, one doubled tag and one unknown type in different records, and expect all three lines and status 1. It should pin 8192 as accepted and 8193 as refused. For values it should cover `int` with `kint` in one set, `class` with `kclass` as sets, and `kint` inside the set `int`, each with and without the header option. Finally, a valid catalogue should give exactly the same tables and header as before.

@@ -38,6 +38,9 @@
     std::vector<Field> fields;
     uint32_t key = 0;
 };
+
+constexpr uint32_t kMaxTag = 8192;     // each record gets an array with one entry per tag up to its highest
+constexpr size_t kMaxRecords = 65000;  // record indices are emitted as uint16_t
 
 int errors = 0;
 void Error(const std::string& what) {
@@ -230,7 +233,57 @@
 struct Value {
     std::string set, name;
     int32_t value;
+    std::string file;
 };
+
+// What the tables cannot hold. Each finding is reported, so that one run shows them together; the code that
+// writes the tables relies on these checks.
+void CheckRecords(const std::vector<Msg>& msgs, const std::map<std::string, size_t>& byFull) {
+    if (msgs.size() > kMaxRecords)
+        Error("too many records: " + std::to_string(msgs.size()) + ", the limit is " +
+              std::to_string(kMaxRecords));
+    for (const Msg& m : msgs) {
+        const Field* previous = nullptr;  // fields are sorted by tag, so equal tags are neighbours
+        for (const Field& f : m.fields) {
+            const std::string where = m.file + ": " + m.name + "." + f.name;
+            if (f.tag > kMaxTag)
+                Error(where + " uses tag " + std::to_string(f.tag) + "; tags go up to " +
+                      std::to_string(kMaxTag));
+            if (previous && previous->tag == f.tag)
+                Error(where + " shares tag " + std::to_string(f.tag) + " with " + previous->name);
+            if (f.kind == "Message" && !byFull.count(f.typeName))
+                Error(where + ": unknown type " + f.typeName);
+            previous = &f;
+        }
+    }
+}
+
+// CppName's prefix can turn two names of the catalogue into one C++ name. The name of the struct is taken as
+// well: a static data member must not be called like its class.
+void CheckHeaderNames(const std::vector<Value>& values) {
+    std::map<std::string, std::string> structs;  // C++ name -> value set
+    std::map<std::string, std::string> members;  // C++ name -> constant, for the current set
+    std::string current;
+    for (const Value& v : values) {
+        const std::string structName = CppName(v.set, "");
+        if (v.set != current) {
+            current = v.set;
+            members.clear();
+            const auto [other, fresh] = structs.emplace(structName, v.set);
+            if (!fresh)
+                Error(v.file + ": value sets " + other->second + " and " + v.set + " are both " + structName +
+                      " in C++");
+        }
+        const std::string where = v.file + ": " + v.set + "." + v.name;
+        const std::string member = CppName(v.name, v.set);
+        if (member == structName) {
+            Error(where + " is " + member + " in C++, the name of its own struct");
+            continue;
+        }
+        const auto [other, fresh] = members.emplace(member, v.name);
+        if (!fresh) Error(where + " is " + member + " in C++, as is " + other->second);
+    }
+}
 
 }  // namespace
 
@@ -349,15 +402,13 @@
                     Error(path + ": " + setName + "." + cname + " is not a 32-bit constant");
                     continue;
                 }
-                values.push_back({setName, cname, static_cast<int32_t>(v.get<int64_t>())});
-            }
-        }
-    }
+                values.push_back({setName, cname, static_cast<int32_t>(v.get<int64_t>()), path});
+            }
+        }
+    }
+    CheckRecords(msgs, byFull);
+    if (!outValues.empty()) CheckHeaderNames(values);
     if (errors) return 1;
-    if (msgs.size() > 65000) {
-        std::cerr << "protogen: too many records\n";
-        return 1;
-    }
 
     std::ostringstream o;
     o << "// Generated by protogen from the catalogue's .proto and values files. Do not edit.\n"
@@ -368,24 +419,11 @@
     for (size_t i = 0; i < msgs.size(); ++i) {
         const Msg& m = msgs[i];
         if (m.fields.empty()) continue;
-        uint32_t maxTag = m.fields.back().tag;
-        if (maxTag > 8192) {
-            std::cerr << "protogen: " << m.name << " uses tag " << maxTag
-                      << "; the catalogue stays below 8192\n";
-            return 1;
-        }
+        const uint32_t maxTag = m.fields.back().tag;
         o << "const FieldDesc kF" << i << "[] = {\n";
         for (const Field& f : m.fields) {
             std::string sub = "nullptr";
-            if (f.kind == "Message") {
-                auto it = byFull.find(f.typeName);
-                if (it == byFull.end()) {
-                    std::cerr << "protogen: " << m.name << "." << f.name << ": unknown type " << f.typeName
-                              << "\n";
-                    return 1;
-                }
-                sub = "&kMessages[" + std::to_string(it->second) + "]";
-            }
+            if (f.kind == "Message") sub = "&kMessages[" + std::to_string(byFull.at(f.typeName)) + "]";
             o << "    {" << CString(f.name) << ", " << f.tag << ", FieldKind::" << f.kind << ", "
               << (f.repeated ? "true" : "false") << ", " << (f.packed ? "true" : "false") << ", "
               << f.defaultNumber << "ull, " << CString(f.defaultString) << ", " << f.defaultString.size()
@@ -394,13 +432,7 @@
         }
         o << "};\n";
         std::vector<int> byTag(maxTag + 1, -1);
-        for (size_t k = 0; k < m.fields.size(); ++k) {
-            if (byTag[m.fields[k].tag] >= 0) {
-                std::cerr << "protogen: " << m.name << " uses tag " << m.fields[k].tag << " twice\n";
-                return 1;
-            }
-            byTag[m.fields[k].tag] = static_cast<int>(k);
-        }
+        for (size_t k = 0; k < m.fields.size(); ++k) byTag[m.fields[k].tag] = static_cast<int>(k);
         o << "const int16_t kT" << i << "[] = {";
         for (size_t t = 0; t < byTag.size(); ++t) o << (t ? "," : "") << byTag[t];
         o << "};\n";
